When a cut takes exactly the rest of the road's width, the floor placement breaks down. The filler lengths and the kept length of a back filler are multiplied out of ratios to a width that is now zero, so floor materials, including a piece's own copies, end up with tilings and offsets that are not numbers. Floor placement should stay finite on a road with no width left and still show the part of the texture that the cuts leave to each piece. Roads that still have width must keep the look they have today.

The placement of the floor textures starts from Cut::Now(), which turns the road's state into texture repeats. The width left and the two cut widths are plain divisions by Repeat, so they are always finite. The two filler lengths are different: zL is CurrentLeftCornerFillersScaleZ times w, and zR is CurrentRightCornerFillersScaleZ times w. Those members are documented in TileManager as cR / W and cL / W. So the file takes a length that was divided by the width and multiplies the width back in.

That round trip works for any width except zero. ChangeRoadWidth takes 2 × |hangover| off the road, so a hangover of exactly half the width leaves W at zero. Unless TileManager guards its division, which still has to be checked, the ratio is then infinite, or not a number when the cut on that side is zero as well. Multiplying either by a w of zero gives NaN, and zL and zR carry that NaN into every placement that uses them.

Suppose 2 units are already cut from each side, so the width is 1, and a left cut takes that last unit. Now() gives w = 0, L = 0.6 and R = 0.4, and both zL and zR come out as NaN. UpdateRoadTilings then gives BackFillerLeftFloorMat a u tiling and a u offset of NaN. CornerRightFloorMat gets a NaN u offset, although the corner's own tiling is fine. ForwardFillerRightFloorMat gets NaN in its v tiling and in both offsets.

The lengths themselves are never in doubt. If the left ratio is cR / W, the left filler's length is cR, and Now() already reads that as R. In the same way a right corner's fillers are as long as L. In the example the lengths should be 0.4 and 0.6, which is what the cuts say directly. The cause is therefore the detour through the ratio, and the zero width only exposes it.

I drop zL and zR and let Cut answer the question with FillerLength, which returns R for a left corner and L for a right one. With the example state, BackFillerLeftFloorMat gets tiling (0.4, 0) and offset (-0.4, 0.6). CornerRightFloorMat gets a u offset of 0.6. ForwardFillerRightFloorMat gets tiling (0, 0.6) and offset (0.6, -0.6). All of these are finite, and the fillers still end where the texture repeats.

The copied back filler has a second source of the same trouble. Its v tiling is c.w * scaleRatio, where scaleRatio is handed in by the caller. The comment says that the filler keeps its world length under the narrowed corner, so the ratio is probably the old width over the new one. With no width left that ratio is probably infinite, and the product is NaN again. Even a finite ratio would give a tiling of zero, which is wrong for a filler that kept its length.

For that case the file already holds the right answer. CopyAndUpdateTileMat gives the corner under the runner a v tiling of the current width plus lastFallWidth, in repeats, which is the width before this cut. The back filler runs along all of that corner, so its kept length is the same number. I put that sum into WidthBefore and use it for the back filler when c.w is not above zero. In the example it gives 0 + 0.2 = 0.2.

I considered using WidthBefore for the back filler unconditionally, which would make scaleRatio redundant. I decide against that, because the ratio is part of the RoadLooks interface and describes how the caller really scaled the piece. My reading of it as old width over new width is an inference. While the road has width, the caller's ratio stays in charge, so any caller that scales differently still gets a matching texture. The fallback applies only where the product cannot carry any information.

A check in Place for values that are not finite would be the other obvious remedy. It would stop the NaN from reaching a material, but it would have to leave the previous placement or invent one, and both show the wrong part of the texture. A special case for zero width inside Now() would work, but it would keep two ways to compute one length. Reading the cuts removes the division from the path altogether, so the filler lengths need no branch.

The forward filler copy becomes simpler as a result. Today its u offset is c.L for a left corner and c.zR for a right one. Since a right corner's filler length is L, both branches are the same value, and the offset is c.L either way. That leaves isLeftCorner unused in this definition, so I comment out its name to avoid an unused-parameter warning. The signature keeps its types, so the override and its callers are unaffected.

Its v tiling is the old width times length, and it stays so. I only express the old width through WidthBefore, so the corner, the back filler fallback and the forward filler share one definition. The length argument is relative to the corner that kept its size, not to the narrowed road. It therefore probably stays finite when the new width is zero, and I do not add a fallback for it.

For a road with width left, the results should not move. Take cuts of 1 on the left and 0.5 on the right, which leave 3.5. Today w is 0.7, zL is 0.5 / 3.5 × 0.7 = 0.1 and zR is 1 / 3.5 × 0.7 = 0.2. The new lines give R = 0.1 and L = 0.2. Any difference lies in the last bits of a double, far below what the float tilings and offsets normally resolve.

The new lines rely on the ratios and the cuts agreeing, which TileManager promises through its description of the two members. Code that set a ratio by hand without the matching cut would now see the cut win. I think that is correct, since L and R already decide the other offsets in the same placements. The field W also goes away, because its only remaining use was the old width in CopyAndUpdateTileMat, and w plus the fallen width gives the same value.

A test should bring the road to zero width with cuts on both sides, call UpdateRoadTilings, and compare the seven shared floor materials with the values that follow from the cuts. It should also make a copied back filler for each corner side with an infinite scaleRatio and expect a v tiling equal to the width just lost. A copied forward filler for a right corner should start at L. One ordinary cut belongs beside these, to pin down that the present placements hold while the road has width.

@@ -22,22 +22,28 @@
 void Unplace(const Engine::MaterialPtr& material) { Place(material, 1, 1, 0, 0); }
 
 // The road's cut state in texture repeats: w the width left, L and R the widths cut off the left
-// and the right side, zL and zR the lengths of a left and a right corner's fillers.
+// and the right side. Nothing here is taken from a ratio to the road's width, so all of it stays
+// finite when a cut takes the last of the road.
 struct Cut {
-  double W = TileManager::BaseRoadWidth, w = 1, L = 0, R = 0, zL = 0, zR = 0;
+  double w = 1, L = 0, R = 0;
 
   static Cut Now() {
     Cut cut;
     const TileManager* road = TileManager::I();
     if (!road) return cut;
-    cut.W = road->CurrentRoadWidth;
     cut.w = road->CurrentRoadWidth / Repeat;
     cut.L = road->OverallCutLeft / Repeat;
     cut.R = road->OverallCutRight / Repeat;
-    cut.zL = road->CurrentLeftCornerFillersScaleZ * cut.w;
-    cut.zR = road->CurrentRightCornerFillersScaleZ * cut.w;
     return cut;
   }
+
+  // The length of a corner's fillers: a left corner's are as long as the right side's cut is wide,
+  // a right corner's as the left side's. The road also keeps these lengths relative to its width,
+  // for the pieces' scales, but a road of no width has no such ratio to multiply back.
+  double FillerLength(bool isLeftCorner) const { return isLeftCorner ? R : L; }
+
+  // The width the road had before its last cut, which took fell repeats of it.
+  double WidthBefore(double fell) const { return w + fell; }
 };
 
 }  // namespace
@@ -71,33 +77,40 @@
   Engine::MaterialPtr copy = CopyMaterial(renderer, index);
   const Cut c = Cut::Now();
   const double fell = lastFallWidth / Repeat;
-  Place(copy, c.w, (c.W + lastFallWidth) / Repeat, c.L, (tileIsInLeftRoad ? c.L : c.R) - fell);
+  Place(copy, c.w, c.WidthBefore(fell), c.L, (tileIsInLeftRoad ? c.L : c.R) - fell);
   return copy;
 }
 
 // The back filler keeps its world length under the narrowed corner, and runs along all of it.
+// scaleRatio gives that length relative to the width left. With no width left the ratio says
+// nothing, and the length is the corner's own: the width the road had before this cut.
 Engine::MaterialPtr MaterialManager::CopyAndUpdateBackFillerMat(Engine::Renderer& renderer, int index,
                                                                 bool isLeftCorner, float scaleRatio,
                                                                 float lastFallWidth) {
   Engine::MaterialPtr copy = CopyMaterial(renderer, index);
   const Cut c = Cut::Now();
   const double fell = lastFallWidth / Repeat;
+  const double along = c.w > 0 ? c.w * scaleRatio : c.WidthBefore(fell);
+  const double filler = c.FillerLength(isLeftCorner);
   if (isLeftCorner)
-    Place(copy, c.zL, c.w * scaleRatio, -c.zL, c.L - fell);
+    Place(copy, filler, along, -filler, c.L - fell);
   else
-    Place(copy, c.zR, c.w * scaleRatio, 0, c.R - fell);
+    Place(copy, filler, along, 0, c.R - fell);
   return copy;
 }
 
 // After a late turn the forward filler narrows to the new road under a corner that kept its size;
-// length is its scale along the run relative to that corner.
+// length is its scale along the run relative to that corner. Across the road its texture starts at
+// the left side's cut on either corner: a right corner's starts where its back filler ends, and
+// that filler is as long as the left side's cut is wide.
 Engine::MaterialPtr MaterialManager::CopyAndUpdateForwardFillerMat(Engine::Renderer& renderer, int index,
-                                                                   bool isLeftCorner, float length,
+                                                                   bool /*isLeftCorner*/, float length,
                                                                    float lastFallWidth) {
   Engine::MaterialPtr copy = CopyMaterial(renderer, index);
   const Cut c = Cut::Now();
-  const double along = (lastFallWidth / Repeat + c.w) * length;
-  Place(copy, c.w, along, isLeftCorner ? c.L : c.zR, -along);
+  const double fell = lastFallWidth / Repeat;
+  const double along = c.WidthBefore(fell) * length;
+  Place(copy, c.w, along, c.L, -along);
   return copy;
 }
 
@@ -107,13 +120,16 @@
 void MaterialManager::UpdateRoadTilings() {
   const Cut c = Cut::Now();
   const RoadMaterials& m = materials;
+  const double leftFiller = c.FillerLength(true);
+  const double rightFiller = c.FillerLength(false);
   Place(m.TileFloorMat, c.w, 1, c.L, 0);
   Place(m.CornerLeftFloorMat, c.w, c.w, c.L, c.L);
-  Place(m.BackFillerLeftFloorMat, c.zL, c.w, -c.zL, c.L);
-  Place(m.ForwardFillerLeftFloorMat, c.w, c.zL, c.L, -c.zL);
-  Place(m.CornerRightFloorMat, c.w, c.w, c.zR, c.R);
-  Place(m.BackFillerRightFloorMat, c.zR, c.w, 0, c.R);
-  Place(m.ForwardFillerRightFloorMat, c.w, c.zR, c.zR, -c.zR);
+  Place(m.BackFillerLeftFloorMat, leftFiller, c.w, -leftFiller, c.L);
+  Place(m.ForwardFillerLeftFloorMat, c.w, leftFiller, c.L, -leftFiller);
+  // A right corner's texture starts where its back filler ends.
+  Place(m.CornerRightFloorMat, c.w, c.w, rightFiller, c.R);
+  Place(m.BackFillerRightFloorMat, rightFiller, c.w, 0, c.R);
+  Place(m.ForwardFillerRightFloorMat, c.w, rightFiller, rightFiller, -rightFiller);
 }
 
 // The strip just cut spans a across its road, from where the cuts on its side had reached before
